`run_program` should honour its deadline for the whole run. Today `deadline_seconds` only bounds the reading of output. A program that closes its standard output and error and keeps running is then waited for without limit, so one stuck program can hang a test. With `stop_when_ended`, an ended child is also collected while its output is still being drained, so a late interrupt can go to an identifier that is no longer its own. A failed fork is not noticed at all and can be reported as exit code 0. Please make it throw instead. Other results should stay as they are.

`run_program` has two phases after the fork. The first is the poll loop, which computes `left` from `deadline` on every turn and sets `timed_out` when nothing is left. The second is the blocking `waitpid` after the loop, which knows nothing about `deadline`. The child is killed there only when `timed_out` is already true, so the second phase relies on the first one having noticed the problem.

That reliance fails when the output ends before the program does. The loop stops once both pipes reach end of file, and `timed_out` is still false at that point. If the program has only closed its streams and keeps working, `waitpid` blocks for as long as the program likes. The same happens after a poll error other than `EINTR`, which leaves the loop without setting `timed_out`.

A concrete case is `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with `deadline_seconds` set to 1. Under the present lines both pipes close almost at once, the blocking wait lasts about five seconds, and the result has `exit_code` 0 and `timed_out` false. With a program that never ends, the call never returns. Under the new lines the child is killed after about one second, and the result has `timed_out` true and `term_signal` 9.

The second weakness is when the child is collected. With `stop_when_ended`, the loop calls `waitpid` with `WNOHANG`, and a successful call reaps the child. The loop then goes on draining the pipes, and during that drain the text in `interrupt_when_err_has` may turn up. The `kill` that follows uses a pid which the kernel is already free to give to another process. That is unlikely within a few milliseconds, but a test helper should not depend on luck here.

The third weakness is `fork` itself. Its result is compared with 0 only, so a failure continues as the parent with `pid` equal to -1. The write ends are closed, both pipes reach end of file, and `waitpid(-1, ...)` waits for any child of this process, possibly collecting a daemon that another part of the test wants. When there is no other child, `waitpid` fails, `status` stays 0, and `WIFEXITED` turns that into exit code 0 for a program that never ran.

For the first two problems I want one way to look at a child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it as a zombie, so its pid stays reserved until a later `waitpid`. While the child still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure has to be zeroed first. When the process is not a child, it fails. Those three answers become a small enum.

With that in place, `run_program` collects the child in one spot, at the very end. The loop only records that the child has ended, and `status` no longer needs to exist before the final collection. An interrupt sent during the drain reaches either the running child or its zombie, and signalling a zombie has no effect. When `interrupt_group` is set, the signal still goes to whatever remains of the group, as it does now.

The simplest alternative is to keep the early `waitpid` and skip the interrupt once `ended` is true. I decide against it because it would also stop group interrupts from reaching a process the program left running, which works today. Another option is to call `wait_child` after the loop. However, at its deadline it returns `nullopt` and discards the status, so the `term_signal` that a timed-out run reports today would be lost.

A bounded wait needs polling, and a fixed 20 ms pause would be a poor fit here. Most programs end immediately after their streams close, so the first look often comes just too early, and each run could then cost up to 20 ms more than the present blocking wait. I therefore start at 1 ms and double the pause up to 20 ms. A normal exit is noticed quickly, and a long wait settles at the same rate that `wait_child` uses now.

The wait always looks at the child once before comparing the clock with the deadline. This matters for `wait_child` with `seconds` set to 0, where a child that has already ended must still give its status and one that is still running must be killed at the first check. Since `wait_child` is the same loop with different handling at the end, I let it share the new wait. Its results stay the same: a status when the child ends, and `nullopt` at once for a process that is not a child.

`kill_child` can use the same look. Today its `WNOHANG` call collects an ended child and returns early. With the new check it returns only when the process is not a child, and otherwise it sends `SIGKILL` and collects. For a child that has already ended, the signal changes nothing and the collection still happens, so a caller sees no difference. The final collection also retries on `EINTR`, which the second `waitpid` there does not do now.

On a timeout, the order in `run_program` stays kill first, then wait. The child may have ended already while a leftover process holds the pipes until the deadline. That run is still marked `timed_out`, and the child's real exit code survives because `SIGKILL` cannot alter the status of a zombie. I keep the kill aimed at the child alone. Reaching its whole group on a timeout would be a different behaviour, and nothing here requires it.

For the failed fork I save `errno` before closing the four pipe descriptors, because `close` may overwrite it, and then throw a `std::runtime_error` with the numbered error text. This matches how `ended_process_id` reports a failed spawn. Callers that never hit a fork failure notice nothing, and those that do get an exception where the present code could report success. The two comments that say how the helpers treat children need new wording, since running children are no longer identified through `waitpid`.

A test should pin the shell case above: `timed_out` is true, `term_signal` is `SIGKILL`, and the call returns well before the five seconds are over. A second one should run a program that closes both streams, sleeps briefly and exits with 3 under a generous deadline, expecting exit code 3 and no timeout. A third should use `stop_when_ended` with a background process holding the pipes, to confirm that the exit code survives the later collection. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Process and file helpers for the command-line tests. run_program forks a child with standard
  * output and standard error on two pipes and sets up how the child starts: process group, user,
- * working folder, descriptors and signal state. It then reads both pipes under one deadline until
- * they close or the child has ended, and it can send at most one interrupt once a given text shows
- * up in standard error. wait_child and kill_child only act on processes that waitpid still reports
- * as running children, and adopt_orphans lets this process become the parent of descendants whose
- * own parent has ended. read_record and record_starts turn a file of JSON lines into objects.
+ * working folder, descriptors and signal state. One deadline covers the whole run: it first reads
+ * both pipes until they close or the child has ended, then waits for the child itself. It can send
+ * at most one interrupt once a given text shows up in standard error, and it collects the child
+ * last, so the child's identifier stays valid for the whole run. wait_child and kill_child only act
+ * on children of this process that have not been collected yet, and adopt_orphans lets this process
+ * become the parent of descendants whose own parent has ended. read_record and record_starts turn a
+ * file of JSON lines into objects.
  */
 #include "test_support.h"
 
@@ -71,8 +73,53 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kCheckPeriod{20};
+
+// What a look at a process says about it as a child of this process.
+enum class ChildState { Running, Ended, NotAChild };
+
+// Looks at a child without collecting it. WNOWAIT leaves an ended child for a later waitpid, so
+// its identifier stays taken and can still be signalled safely until then.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NotAChild;
+  // While the child still runs, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child has ended or the deadline has passed, and gives the last state seen. The
+// child is looked at once even when the deadline is already over. The pauses grow from 1 ms to
+// kCheckPeriod, so a child that ends right after closing its output costs little time.
+ChildState wait_until_ended(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds period{1};
+  while (true) {
+    ChildState state = child_state(pid);
+    if (state != ChildState::Running || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(period);
+    period = std::min(period * 2, kCheckPeriod);
+  }
+}
+
+// Blocks until the child has ended, collects it and gives its wait status; 0 when pid is not a
+// child of this process.
+int collect_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // In the child, exit codes 125, 126 and 127 mean that changing user, changing folder or running
-// the program failed. The caller sees them in exit_code like any other exit code.
+// the program failed. The caller sees them in exit_code like any other exit code. A program still
+// running at the deadline is killed and reported as timed_out, whether or not its output has ended.
+// Throws when the pipes or the child cannot be made.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
@@ -87,6 +134,13 @@
   std::vector<char*> envp = system::c_string_array(env_texts);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for, and waitpid(-1) would take any other child of
+    // this process.
+    const int number = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed: " + system::numbered_error_text(number));
+  }
   if (pid == 0) {
     if (options.own_process_group) setpgid(0, 0);
     // The order matters: once setuid has dropped root, the process can no longer clear its
@@ -124,18 +178,18 @@
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
-  int status = 0;
   bool ended = false;
   // The loop ends when both pipes reach end of file, when the deadline passes, on a poll error
-  // other than EINTR, or when the child has ended and its pipes are drained.
+  // other than EINTR, or when the child has ended and its pipes are drained. It never collects the
+  // child; that happens once, after the loop.
   while (open_streams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
     // Once the program has ended, whatever it wrote is already in the pipes.
-    if (options.stop_when_ended && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (options.stop_when_ended && !ended) ended = child_state(pid) == ChildState::Ended;
     // For example, with stop_when_ended set, poll waits at most 20 ms between checks on the child.
     // Once the child has ended it waits 0 ms. Otherwise it waits the whole remaining time, such as
     // 59990 ms.
@@ -156,7 +210,8 @@
         if (options.interrupt_when_err_has && !interrupt_sent &&
             result.err.find(*options.interrupt_when_err_has) != std::string::npos) {
           // A negative pid signals the whole process group whose id is pid. That group exists only
-          // when own_process_group was set.
+          // when own_process_group was set. The child has not been collected yet, so pid cannot
+          // have passed to another process, even if the child has already ended.
           kill(options.interrupt_group ? -pid : pid, options.interrupt_signal);
           interrupt_sent = true;
         }
@@ -170,13 +225,13 @@
   for (auto& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
-  // If the loop already collected the child, its status is kept. Otherwise a child that ran past
-  // the deadline is killed first, so the blocking wait cannot hang.
-  if (!ended) {
-    if (result.timed_out) kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The end of the output is not the end of the program, which may have closed its streams and run
+  // on. It gets what is left of the deadline to end.
+  if (!result.timed_out) result.timed_out = wait_until_ended(pid, deadline) == ChildState::Running;
+  // A child that ran past the deadline is killed first, so the blocking wait cannot hang. If it has
+  // already ended, the signal does not change its status.
+  if (result.timed_out) kill(pid, SIGKILL);
+  const int status = collect_child(pid);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -201,31 +256,23 @@
 // process, so waitpid here can collect them.
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// Checks every 20 ms. If waitpid fails, for example because pid is not a child, it returns nullopt
-// at once. At the deadline it kills and collects the child through kill_child. With seconds set to
-// 0, a child still running is killed at the first check.
+// If pid is not a child, it returns nullopt at once. At the deadline it kills and collects the
+// child through kill_child. With seconds set to 0, a child still running is killed at the first
+// check.
 std::optional<int> wait_child(pid_t pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_child(pid);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ChildState state = wait_until_ended(pid, Clock::now() + std::chrono::seconds(seconds));
+  if (state == ChildState::Ended) return collect_child(pid);
+  if (state == ChildState::Running) kill_child(pid);
+  return std::nullopt;
 }
 
 void kill_child(pid_t pid) {
-  int status = 0;
   // Only a child that has not been collected can be signalled safely: its
-  // identifier cannot have been reused.
-  if (waitpid(pid, &status, WNOHANG) != 0) return;
+  // identifier cannot have been reused. The signal does nothing to a child
+  // that has already ended, which is then only collected.
+  if (child_state(pid) == ChildState::NotAChild) return;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  collect_child(pid);
 }
 
 std::vector<boost::json::object> read_record(const std::string& path) {
